When a portrait clip is or isn't marked dirty, the log often doesn't say why. If a key-frame list is missing, `updateDirty` skips the comparison without a word. A list whose count is out of range is compared after being limited, and nothing reports it. When two key frames differ, the reader has to find the field by comparing two long lines. `setDirtyonPortraitVideo` also accepts undefined bits silently. Please have the log explain these cases, including one null list compared against a real one. Dirty bits, return values and the existing messages must stay as they are.

The class decides whether a portrait clip needs its bokeh work redone, and the log is the main way to find out why it decided as it did. Several of its branches give a result without a reason. I want each of those branches to say what it saw, while the decision itself stays exactly the same.

The clearest gap is in `updateDirty`. The comparison runs when both the stored list and `param.keyFrameList` are present. Otherwise the whole block is skipped, and the only output is the closing line with `mIsDirtyonPortraitVideo`. Suppose the stored strength is 3, the incoming strength is 7 and the incoming list is null. Today the log shows 0 for a clean item, which looks the same as a comparison that found nothing. With an else branch, the log also says that the comparison was skipped, that `mPVKeyFrameList` is set, that `param.keyFrameList` is null, and that the two strengths are 7 and 3. A strength change that went unmarked is then easy to see.

I considered comparing the strength even when a list is missing, but that would change which bits get set. The header documents that bits are added when both lists are present, so the condition stays. I log the skip at info level rather than as a warning, because a new clip probably has no stored list at its first conversion, and that is not a fault.

The else branch has to describe the same state the condition tested. `setPVKeyFrameList` stores the list atomically without taking the item's lock, so calling `getPVKeyFrameList` a second time for the message could return a different answer. I take one snapshot into `stored` before the condition and use it both for the test and for the message. `isKeyFrameListChanged` still takes its own snapshot, as it does now.

The next gap is a difference between two key frames. `sameKeyFrame` reduces eight fields to one bool, and the caller returns true straight after logging both frames in full. If only the duration differs, say 500 against 700, the reader has two lines with eight values each and must spot the pair alone. I replace the bool helper with `firstDifference`, which returns the name and both values of the first differing field, or a null name when all eight match. The new line then ends with `timeStampDuration = 500, param.timeStampDuration = 700`.

The result of the comparison must not shift. `firstDifference` checks the same eight fields for inequality, so a null name means exactly what true meant before. The values are widened to `int64_t`, which holds the 16-bit type, the 32-bit ids and frame numbers, and the 64-bit times without loss. The fields are checked in the order the frame lines print them, with the same labels, so a reader can go from the short line to the long ones. If two fields differ, only the first is named, which is enough because both frames are already printed in full.

The count needs separate treatment. `validCount` limits a list's count to the range from 0 to 1000, and the comparison uses that limited number. A stored list with a count of 1000 and a new one with a count of 1200 therefore both give a length of 1000, and nothing reports that 200 claimed entries were ignored. If the valid slots match, the answer is false, and it should stay false. The new helper `warnCountOutOfRange` compares `count` with `validCount` and warns with the raw number and the number used. A negative count is covered too: -5 is reported as limited to 0.

The null branch in `isKeyFrameListChanged` is also silent. It returns true when one list is null and the other is not, and false when both are null. I keep both results but log the first one, stating which side is null. Two null lists are unchanged and need no message. `updateDirty` filters most null cases before this point, but the method is public and can be called directly.

`setDirtyonPortraitVideo` stores whatever it is given. The header defines two bits, 1 and 2, so a value such as 4 means nothing, yet `InputMediaLayer` treats any value of at least 1 as dirty. I warn with the whole value and the undefined part, then store it unchanged. Masking it or refusing it would alter what `getDirtyonPortraitVideo` returns, and that goes beyond explaining the decision. Passing 0, 1, 2 or 3 gives no warning.

The existing log texts stay as they are, since something may already search for them. The new lines use the same `MM_LOG` macros, so they carry the module and function name like their neighbours. Messages from `warnCountOutOfRange` show that helper's name, which is acceptable because they also name the list. The comment at the top of the file gains a sentence about these messages, and the comment on the comparison helper now describes its new return value.

A test should pin down both sides. For the results, a missing list must still leave the bits untouched, a count of 1200 against 1000 matching slots must still report no change, and a changed duration must still set bit 2. For the messages, a test with a log sink could check that the skipped comparison names the null list, that a changed duration is reported with both values, that an out-of-range count produces a warning, and that setting 4 warns while reading it back still gives 4.

@@ -3,6 +3,8 @@
 // the new values are stored, or nothing would differ. updateDirty only adds bits; they stay until
 // setDirtyonPortraitVideo overwrites them. The item's lock guards the bits, while the key-frame
 // list and blur strength are exchanged atomically.
+// The log tells why a clip was or was not marked: a skipped comparison, the first differing field,
+// a key-frame count outside the slots and undefined dirty bits each get a line of their own.
 #define LOG_TAG "InputPortraitVideoItem"
 #include "ROVivazevazo/Storage/Item/InputPortraitVideoItem.h"
 
@@ -20,12 +22,36 @@
                         static_cast<unsigned long long>(k.endTime), static_cast<unsigned long long>(k.duration));
 }
 
-// Compares the same eight fields that logKeyFrame prints, so a difference found here is visible in
-// the log.
-bool sameKeyFrame(const ZUCore::_tag_KeyFrame& a, const ZUCore::_tag_KeyFrame& b) {
-    return a.id == b.id && a.duration == b.duration && a.startTime == b.startTime && a.endTime == b.endTime &&
-           a.startFrameNum == b.startFrameNum && a.endFrameNum == b.endFrameNum && a.type == b.type &&
-           a.mainObjectId == b.mainObjectId;
+// One field of two key frames; a null name stands for "no difference".
+struct KeyFrameDifference {
+    const char* field;
+    int64_t oldValue;
+    int64_t newValue;
+};
+
+// Compares the same eight fields that logKeyFrame prints, in the same order and under the same
+// labels, and returns the first one that differs.
+KeyFrameDifference firstDifference(const ZUCore::_tag_KeyFrame& old, const ZUCore::_tag_KeyFrame& fresh) {
+    const KeyFrameDifference fields[] = {
+        {"mainObjectId", old.mainObjectId, fresh.mainObjectId},
+        {"type", old.type, fresh.type},
+        {"keyFrameId", old.id, fresh.id},
+        {"frameIdStart", old.startFrameNum, fresh.startFrameNum},
+        {"frameIdEnd", old.endFrameNum, fresh.endFrameNum},
+        {"timeStampStart", old.startTime, fresh.startTime},
+        {"timeStampEnd", old.endTime, fresh.endTime},
+        {"timeStampDuration", old.duration, fresh.duration},
+    };
+    for (const KeyFrameDifference& candidate : fields) {
+        if (candidate.oldValue != candidate.newValue) return candidate;
+    }
+    return {nullptr, 0, 0};
+}
+
+// The comparison works with the limited count, so a wrong one would otherwise go unnoticed.
+void warnCountOutOfRange(const char* listName, const ZUCore::_tag_metaKeyFrame& list) {
+    const int used = list.validCount();
+    if (list.count != used) MM_LOGW("[%s] %s %s->count = %d is out of range, limited to %d", listName, list.count, used);
 }
 
 }  // namespace
@@ -37,17 +63,27 @@
 
 void InputPortraitVideoItem::updateDirty(const PortraitVideoItemDirtyParam& param) {
     std::lock_guard<std::mutex> l(mLock);
-    if (getPVKeyFrameList() && param.keyFrameList) {
+    const auto stored = getPVKeyFrameList();
+    if (stored && param.keyFrameList) {
         // Bits are OR-ed in, so earlier unhandled changes survive: a new strength and a new list
         // together give 1 | 2 = 3.
         if (isBlurStrengthChanged(param.blurStrength)) mIsDirtyonPortraitVideo |= kBlurStrengthChanged;
         if (isKeyFrameListChanged(param.keyFrameList)) mIsDirtyonPortraitVideo |= kKeyFrameListChanged;
+    } else {
+        // The strengths are logged too, since a change of strength is not marked here either.
+        MM_LOGI("[%s] %s comparison skipped, mPVKeyFrameList = %s, param.keyFrameList = %s, "
+                "param.blurStrength = %d, mBlurStrength = %d",
+                stored ? "set" : "null", param.keyFrameList ? "set" : "null", param.blurStrength,
+                mBlurStrength.load());
     }
     MM_LOGD("[%s] %s mIsDirtyonPortraitVideo = %d", mIsDirtyonPortraitVideo);
 }
 
 void InputPortraitVideoItem::setDirtyonPortraitVideo(int32_t bits) {
     std::lock_guard<std::mutex> l(mLock);
+    // Undefined bits are reported but still stored as given.
+    const int32_t undefinedBits = bits & ~(kBlurStrengthChanged | kKeyFrameListChanged);
+    if (undefinedBits != 0) MM_LOGW("[%s] %s bits = %d contains undefined bits %d", bits, undefinedBits);
     // Replaces the whole set instead of adding to it, so passing 0 clears both bits.
     mIsDirtyonPortraitVideo = bits;
     MM_LOGD("[%s] %s mIsDirtyonPortraitVideo = %d", mIsDirtyonPortraitVideo);
@@ -73,7 +109,14 @@
     // list midway.
     const auto stored = getPVKeyFrameList();
     // Two null lists count as unchanged, one null against a list as changed.
-    if (!stored || !newList) return stored != newList;
+    if (!stored || !newList) {
+        if (stored == newList) return false;
+        MM_LOGD("[%s] %s null list case mIsDirtyonPortraitVideo = %d, mPVKeyFrameList = %s, param.keyFrameList = %s",
+                mIsDirtyonPortraitVideo, stored ? "set" : "null", newList ? "set" : "null");
+        return true;
+    }
+    warnCountOutOfRange("mPVKeyFrameList", *stored);
+    warnCountOutOfRange("param.keyFrameList", *newList);
     const int length = stored->validCount();
     const int newLength = newList->validCount();
     if (length != newLength) {
@@ -95,7 +138,13 @@
                     i, fresh);
         // Stops at the first difference: with three slots differing at index 1, pairs 0 and 1 are
         // logged and slot 2 is not read.
-        if (!sameKeyFrame(old, fresh)) return true;
+        const KeyFrameDifference difference = firstDifference(old, fresh);
+        if (difference.field) {
+            MM_LOGD("[%s] %s KeyFrames[%d] case mIsDirtyonPortraitVideo = %d, %s = %lld, param.%s = %lld", i,
+                    mIsDirtyonPortraitVideo, difference.field, static_cast<long long>(difference.oldValue),
+                    difference.field, static_cast<long long>(difference.newValue));
+            return true;
+        }
     }
     return false;
 }
